The speed test's background run is checked with a single successful CPU run and no GPU reported, and that check looks only at success and the thread. If the background path lost the compute preference, dropped a failure or reported twice, the tests would still pass, although its result is what the user ends up reading. Cover the background run for the missing model, the Auto fall-back, the GPU-mode failure and the broken model, expecting the same verdict as a direct run. The successful CPU case should also check its device, text and cold load.

The speed test has two entry points. `run_benchmark` returns a `BenchmarkResult` to its caller, and `start_benchmark` runs the test on a thread of its own and hands the result to a callback there. The caller is meant to post that result to the frame loop, so the background path is probably the one whose text a user sees. The verdict checks around the missing model, the fall-back, the GPU failure and the broken model all look at a result `r` obtained directly. Only `RunsOnItsOwnThread` goes through `start_benchmark`.

That one test is thin. It passes the tiny model, `ComputePreference::Cpu`, no GPU index and an empty `HardwareInfo{}`, then checks that a result arrived, that `success` is true and that the callback's thread id differs from the test's own. With an empty `HardwareInfo{}` there is no reported GPU, so Auto should end on the CPU just as the CPU preference does. A background path that forgot the preference would therefore pass.

A second weakness is how the callback stores its result. It assigns to the optional `got`, so a second call overwrites the first and leaves no trace. If `start_benchmark` called `done` twice, the present test would still see one value with `success` true. The user interface would then probably handle the end of the test twice, which is worth ruling out.

The most natural fix is to compare the two entry points on the same inputs. The background run has no verdict rules of its own to specify. Its contract is to deliver what the direct run would have returned, once, from another thread. Each existing scenario with a direct run already pins the direct verdict's device with an exact text, so comparing the background result with `r` carries those expectations over without writing the Russian strings a second time.

I considered turning the scenarios into parameterised tests that run once per entry point. That would restructure every test, and it would fit badly where the load counter or a temporary folder is involved. Comparing right after the direct checks keeps each scenario readable, and a failure still carries the scenario's test name.

Two small helpers are enough. `run_in_background` calls `start_benchmark` with the given arguments, collects every callback result in a vector and records the callback's thread id. The `std::jthread` handle lives in an inner block, so it is destroyed, and therefore joined, before the function returns. This keeps the property the present test relies on: the results are read only after the handle is gone, so the callback cannot still be writing to them.

`expect_same_verdict` first asserts that the vector holds exactly one result, because reading `front()` of an empty vector would be undefined behaviour. It then checks the thread id and compares `device`, `gpu_used` and `success`. The message needs more care. A successful CPU text contains the load and run times, and two cold runs rarely take the same number of milliseconds, so comparing those texts would make the test flaky. A failure text has no times in the cases used here, so the helper compares messages only when the direct run failed.

The missing model shows the gain for a dropped failure. For a path ending in `ggml-small-q5_1.bin`, the direct run gives the device "Нет модели" and `success` false. Under the present lines nobody asks the worker the same question, so a `start_benchmark` that skipped the callback on failure would go unnoticed. Under the new lines the vector would be empty and the size assertion would fail. With a correct implementation it holds one result whose device and message equal the direct ones.

GPU mode is the sharpest case for the preference. The background run receives `ComputePreference::Gpu`, index 7 and the phantom GPU, and the direct verdict is "GPU (Ошибка)". If the worker ran as Auto instead, I would expect it to fall back to the CPU and report "CPU" with `success` true, so both `device` and `success` would differ. I place the comparison before the existing check that `whisper_context_loads()` still equals `loads`, so that the unchanged counter covers the background attempt as well. A lost GPU index is harder to catch: on a machine without a GPU, another index probably fails too, so I claim nothing about it there.

The Auto fall-back and the broken model follow the same pattern. For Auto with the phantom GPU, the worker should also end with `success` true, `gpu_used` false and the device "CPU"; its text is left out because the run succeeds. For the file `bad.bin`, the direct message is already pinned to the full text ending in "Failed to create a new whisper context.", so equality holds the worker to that text too. The temporary folder outlives the background run in both tests that use one, because the helper joins the thread before returning.

`RunsOnItsOwnThread` keeps its purpose but gets a more telling input and fuller checks. It now passes the phantom GPU with the CPU preference, so on a machine with a real GPU a lost preference could show up as `gpu_used`. Since there is no direct run to compare with, it checks the device and builds the expected message from the result's own times: for a load of 120 ms and a run of 45 ms, the text must contain exactly 120 and 45. The load counter must grow by one, because the speed test is declared to make a cold load outside the engine's cache.

The cost is one additional tiny-model run in the fall-back test; the other added runs end in an early failure, and the thread test still performs a single run. The helpers need `<utility>` for `std::move` and `<vector>` for the collected results, so I include both. The opening comment should say that the verdicts are now checked through both entry points. Nothing outside the tests has to change, since they only state what `start_benchmark` already promises.

@@ -1,10 +1,13 @@
-// The speed test with the tiny model: its verdict texts and its fall-backs.
+// The speed test with the tiny model: its verdict texts and its fall-backs, called directly and
+// on its own thread.
 #include "stt/benchmark.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,38 @@
     return hw;
 }
 
+// What start_benchmark handed to its callback.
+struct BackgroundRun {
+    std::vector<BenchmarkResult> results;  // one entry per call
+    std::thread::id thread;                // where the last call ran
+};
+
+BackgroundRun run_in_background(const fs::path& model, ComputePreference compute,
+                                std::optional<std::int32_t> gpu_index, const HardwareInfo& hardware) {
+    BackgroundRun run;
+    {
+        // The handle t dies at the end of this block, and the results are read right after, so
+        // destroying it must wait for the callback.
+        auto t = start_benchmark(model, compute, gpu_index, hardware, [&](BenchmarkResult r) {
+            run.thread = std::this_thread::get_id();
+            run.results.push_back(std::move(r));
+        });
+    }
+    return run;
+}
+
+// The background run must deliver the direct run's verdict, once, from another thread.
+void expect_same_verdict(const BackgroundRun& background, const BenchmarkResult& direct) {
+    ASSERT_EQ(background.results.size(), 1u);
+    const BenchmarkResult& r = background.results.front();
+    EXPECT_NE(background.thread, std::this_thread::get_id());
+    EXPECT_EQ(r.device, direct.device);
+    EXPECT_EQ(r.gpu_used, direct.gpu_used);
+    EXPECT_EQ(r.success, direct.success);
+    // A success text may carry the times of its own run, so only failure texts are comparable.
+    if (!direct.success) EXPECT_EQ(r.message, direct.message);
+}
+
 TEST(SpeedTest, MissingModel) {
     test::TempDir dir;
     const fs::path missing = dir / "ggml-small-q5_1.bin";
@@ -36,6 +71,7 @@
     EXPECT_EQ(r.message, "Модель не скачана (" + missing.string() + "). Сначала скачайте модель в настройках.");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.load_ms, 0u);
+    expect_same_verdict(run_in_background(missing, ComputePreference::Auto, std::nullopt, HardwareInfo{}), r);
 }
 
 TEST(SpeedTest, CpuVerdictWithTimes) {
@@ -65,6 +101,7 @@
     EXPECT_TRUE(r.success);
     EXPECT_FALSE(r.gpu_used);
     EXPECT_EQ(r.device, "CPU");
+    expect_same_verdict(run_in_background(kTinyModel, ComputePreference::Auto, std::nullopt, with_phantom_gpu()), r);
 }
 
 TEST(SpeedTest, GpuModeFailureDoesNotTryTheCpu) {
@@ -75,6 +112,8 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.device, "GPU (Ошибка)");
     EXPECT_TRUE(r.message.starts_with("Ошибка инициализации GPU: WhisperContext init: ")) << r.message;
+    // Checked before the counter, so that the counter covers the background attempt too.
+    expect_same_verdict(run_in_background(kTinyModel, ComputePreference::Gpu, 7, with_phantom_gpu()), r);
     EXPECT_EQ(whisper_context_loads(), loads);
 }
 
@@ -86,24 +125,24 @@
     EXPECT_EQ(r.device, "CPU (Ошибка)");
     // The text after the prefix is the engine's own init error for an invalid file.
     EXPECT_EQ(r.message, "Ошибка проверки CPU: WhisperContext init: Failed to create a new whisper context.");
+    expect_same_verdict(run_in_background(dir / "bad.bin", ComputePreference::Cpu, std::nullopt, HardwareInfo{}), r);
 }
 
 TEST(SpeedTest, RunsOnItsOwnThread) {
-    std::optional<BenchmarkResult> got;
-    std::thread::id worker;
-    {
-        // The handle t dies at the end of this block, and got is checked right after, so
-        // destroying it must wait for the callback.
-        auto t =
-            start_benchmark(kTinyModel, ComputePreference::Cpu, std::nullopt, HardwareInfo{}, [&](BenchmarkResult r) {
-                worker = std::this_thread::get_id();
-                got = std::move(r);
-            });
-    }
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->success);
+    const auto loads = whisper_context_loads();
+    // With a GPU reported, the CPU preference has to reach the worker to be obeyed.
+    const BackgroundRun run = run_in_background(kTinyModel, ComputePreference::Cpu, std::nullopt, with_phantom_gpu());
+    ASSERT_EQ(run.results.size(), 1u);
+    const BenchmarkResult& r = run.results.front();
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.gpu_used);
+    EXPECT_EQ(r.device, "CPU");
+    EXPECT_EQ(r.message,
+              fmt::format("CPU работает! Загрузка модели: {} мс, тест 1 сек аудио: {} мс.", r.load_ms, r.run_ms));
+    // A cold load here too.
+    EXPECT_EQ(whisper_context_loads() - loads, 1u);
     // The callback ran on a worker thread, not the caller's.
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(run.thread, std::this_thread::get_id());
 }
 
 }  // namespace
